In the file folder channel, the configured file name prefix is used literally, so a prefix of `{pname}-` produces files whose names contain the text `{pname}`. Programs that share one configuration and folder therefore write to the same sub-channel files. Let `{pname}` in the prefix stand for the program's name, both when sub-channel files are named and when the cleanup scan selects files. Other placeholders in the prefix should stay literal.

`SubFilePath` starts the file name with a plain copy of `m_config.prefix`, then appends the sub-channel and the extension. `ScanFolder` hands the same raw text to `ListFiles` as its name filter. The two agree with each other, but neither looks for placeholders. The library already has `ExpandTemplate` with one bit per placeholder, and `{pname}` is defined there as the program's file name without its last extension. The prefix is the natural place for it, because two programs with the same configuration and sub-channel names otherwise arrive at the same paths.

Both places have to change together. If only `SubFilePath` expanded the prefix, the program would write `server-net.log` while the scan still looked for names starting with `{pname}-`, and the age and count limits would silently stop applying to those files. I therefore want one small helper, `FilePrefix`, that both functions call. It takes the configuration and needs no member, so the class declaration stays as it is.

Passing `kTemplateAll` would be the obvious shortcut, but it is wrong here. With `{pid}`, each run would have its own prefix, and a scan would never match the files left by earlier runs. With `{date}`, which goes down to the second, even the running program's scan would compute a different prefix from the one its files were written with. The program name is the same from one run to the next, so I pass only `kTemplatePname`. `ExpandTemplate` copies known placeholders outside the mask unchanged, so `{pid}-` with sub-channel `net` and extension `log` gives `{pid}-net.log` before and after.

For a program named `server`, the prefix `{pname}-`, sub-channel `net` and extension `log` give `{pname}-net.log` today and `server-net.log` afterwards, and the scan filter moves from `{pname}-` to `server-` in step. A prefix such as `app-` still gives `app-net.log`. One edge case deserves care: if the prefix is just `{pname}` and the program name comes out empty, the expansion is empty, `ListFiles` receives a null prefix, and the scan considers files with any prefix. The helper returns the configured text in that case, so the filter never becomes wider than the configuration asked for. `IsPlainName` still runs on the assembled name, so an expanded prefix goes through the same check as a literal one.

Someone who already has `{pname}` in a prefix will notice two things: new files get the expanded name, and old files whose names literally start with `{pname}` no longer match the scan, so they have to be removed by hand. A test should set a fixed process name through `SetTestEnvironment`, check `SubFilePath` for `{pname}-` and for `{pid}-`, and then run `ScanFolder` with a low `maxFiles`. That scan should remove surplus `server-` files and leave files with another prefix alone.

@@ -128,10 +128,26 @@
     return folder;
 }
 
-// Prefix "app-", sub-channel "net" and extension "log" give "app-net.log". The check is made on
-// the assembled name, and a refused one yields an empty path, on which Write drops the record.
+namespace {
+
+// The configured prefix with {pname} replaced: "{pname}-" in the program "server" gives "server-".
+// Only {pname} is replaced, since the scan finds files by this same prefix: with {pid} or {date}
+// it would miss the files of earlier runs, so these two stay in the name as they are written.
+std::string FilePrefix(const FileFolderConfig& config) {
+    std::string prefix = ExpandTemplate(config.prefix, kTemplatePname, nullptr);
+    // An empty prefix would let the scan take every file of the folder, so a program without a
+    // name keeps the configured text.
+    if (prefix.empty()) return config.prefix;
+    return prefix;
+}
+
+} // namespace
+
+// Prefix "app-", sub-channel "net" and extension "log" give "app-net.log"; the prefix may hold
+// {pname} (see FilePrefix). The check is made on the assembled name, and a refused one yields an
+// empty path, on which Write drops the record.
 std::string FileFolderBackend::SubFilePath(std::string_view sub) const {
-    std::string name = m_config.prefix;
+    std::string name = FilePrefix(m_config);
     name.append(sub);
     if (!m_config.extension.empty()) name += "." + m_config.extension;
     if (!IsPlainName(name)) return std::string();
@@ -284,7 +300,9 @@
     ScanContext context{this,    &m_config, Limit(m_config.maxAge), maxFiles, LocalFileTimeNow(), &remembered,
                         &m_stop, &m_count};
     const std::string folder = FolderPath();
-    ListFiles(folder, m_config.prefix.empty() ? nullptr : m_config.prefix.c_str(),
+    // The prefix as SubFilePath writes it, or the scan would not find the files of this channel.
+    const std::string prefix = FilePrefix(m_config);
+    ListFiles(folder, prefix.empty() ? nullptr : prefix.c_str(),
               m_config.extension.empty() ? nullptr : m_config.extension.c_str(), &OnScannedFile, &context);
     // After a stop the surplus is left for a later scan, so that the thread joining this one does
     // not wait for the deletions.
